Component::DefaultPath() looks for libPDFSettings.so only in relation to the path under which the loader found the runtime's library. If a program reaches that library through a symbolic link in a folder of its own, the component installed with the real file is missed, and the returned path leads nowhere, so starting the default component fails.

The default path should also lead to the component that is installed with the real file. A component beside the link must still take precedence, and where none is found at all, the result should be what it is today.

DefaultPath() asks dladdr for the file that contains BIBRuntimeLookup and takes the parent folder of dli_fname. It then tests one candidate with access, the library inside PDFSETTINGS_MODULE_FOLDER under that folder. If that file is missing, it returns folder / name without testing whether this second file exists. The function therefore knows a single folder, and its last answer is a guess.

The guess is wrong when the runtime's library is loaded through a symbolic link. The loader normally records the path by which it opened the file and does not resolve links, so dli_fname names the link, and parent_path() gives the folder of the link. An application that links the runtime into its own folder, while the package keeps the component with the real file, gets a path to a file that does not exist. Component::Start() uses DefaultPath() as its default argument, so such a program cannot start the component without working out the path itself.

Suppose dli_fname is /opt/app/lib/libruntime.so, a link to /usr/lib/suite/libruntime.so, and the component is in the module folder under /usr/lib/suite. At present, access fails for the module folder under /opt/app/lib, and the result is /opt/app/lib/libPDFSettings.so, which is missing. With the change, both candidates under /opt/app/lib are tested and fail. The link is then resolved to /usr/lib/suite, and the result is libPDFSettings.so in the module folder there. If instead the component lies directly in /opt/app/lib, both versions return /opt/app/lib/libPDFSettings.so.

The shortest solution would be to resolve dli_fname first and search only the real folder. I reject it because it changes the result for a program that keeps its own component beside the link: that program would suddenly get another copy, or none. So the folder of the link is searched completely first, and the real folder only when the first search finds nothing. This requires testing folder / name as well, which the present code returns unchecked. The order within a folder stays the same, the module folder before the folder itself, and one helper, FindIn, applies it to both folders.

The final fallback stays folder / name, built from the unresolved folder. If the component is in none of the four places, the caller gets the same path as today, and the loader's error presumably still names that path. An empty path or a new exception would be worse, because callers pass the result straight on to be loaded.

Two cases need care with empty paths. If dli_fname has no slash, folder is empty, and folder / name is the bare name, which the system's loader searches for by its own rules. Resolving a bare file name would depend on the current directory and could replace that search with an unrelated file, so I skip the second step when folder is empty. The other case is a failed resolution, for example because a relative path no longer fits the current directory. I use the overload of std::filesystem::canonical that takes an error_code. It returns an empty path on failure, and RealFolder then returns an empty folder. That must not reach FindIn, which would otherwise look in the current directory.

The common case of a versioned library name that links to a file in the same folder is harmless. If the component is there, the first search finds it. If it is not, the second search usually tests the same two places again and fails, which costs a few system calls before a start that fails anyway. The declaration of DefaultPath() describes the result as beside the runtime's library, and that still holds if the library is taken to be the real file.

A test has to run a program whose runtime is loaded through a link in a temporary folder, because dladdr reports the path of the load and a running process cannot change it afterwards. It should pin down three results: the component with the real file is found when nothing lies beside the link, a component beside the link wins when both exist, and without any component the path is the library's name in the folder of the link. The existing tests that call Component::Start() probably cover the ordinary layout already.

@@ -7,6 +7,7 @@
 #include <dlfcn.h>
 #include <exception>
 #include <new>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 
@@ -323,17 +324,49 @@
 
 namespace pdfsettings {
 
+namespace {
+
+// The file called name in the module folder of folder, or else in folder itself; empty if it is in
+// neither.
+std::filesystem::path FindIn(
+    std::filesystem::path const& folder, std::filesystem::path const& name) {
+    for (auto const& path : {folder / PDFSETTINGS_MODULE_FOLDER / name, folder / name}) {
+        if (access(path.c_str(), F_OK) == 0) {
+            return path;
+        }
+    }
+    return {};
+}
+
+// The folder of the file to which library leads through symbolic links; empty if it cannot be
+// determined.
+std::filesystem::path RealFolder(std::filesystem::path const& library) {
+    std::error_code error;
+    return std::filesystem::canonical(library, error).parent_path();
+}
+
+} // namespace
+
 // Asks the loader for the folder of the runtime's library: the search path of this library would
-// depend on how the program was linked.
+// depend on how the program was linked. The loader does not resolve symbolic links. A component
+// beside the link is preferred to one beside the real file.
 std::filesystem::path Component::DefaultPath() {
     std::filesystem::path name = "libPDFSettings.so";
     Dl_info runtime{};
     if (dladdr(reinterpret_cast<void*>(&BIBRuntimeLookup), &runtime) == 0) {
         return name;
     }
-    std::filesystem::path const folder = std::filesystem::path(runtime.dli_fname).parent_path();
-    std::filesystem::path const installed = folder / PDFSETTINGS_MODULE_FOLDER / name;
-    return access(installed.c_str(), F_OK) == 0 ? installed : folder / name;
+    std::filesystem::path const library = runtime.dli_fname;
+    std::filesystem::path const folder = library.parent_path();
+    std::filesystem::path found = FindIn(folder, name);
+    // Without a folder, the system's loader searches for the name.
+    if (found.empty() && !folder.empty()) {
+        std::filesystem::path const realFolder = RealFolder(library);
+        if (!realFolder.empty()) {
+            found = FindIn(realFolder, name);
+        }
+    }
+    return found.empty() ? folder / name : found;
 }
 
 Component::Component(std::shared_ptr<detail::RunningComponent> running)
